On Linux builds for 32-bit ARM, 64-bit RISC-V, 64-bit POWER and s390x, the library directories leave out Debian's per-architecture folders, although the header promises them for this machine. The doctor can therefore miss libraries installed there. Add the right folders for these builds, respecting ARM's float ABI and POWER's byte order.

On little-endian POWER the native architecture is "ppc64le" while the process says "ppc64", so an ordinary process looks translated. Both should say "ppc64", including where the CPU name falls back to it. Results on x86_64, arm64 and i386 must stay as they are.

Two functions here answer questions about the architecture this program is compiled for, and each has its own ladder of compiler macros. The ladder in ProcessArchitecture knows x86_64, arm64, i386, arm, riscv64, ppc64 and s390x. The one in LibraryDirectories knows only the first three and sets kMultiarch to nullptr for everything else. The gap comes from that duplication: an architecture can be given a name without anyone noticing that its library folder is missing.

The effect is easiest to follow on a riscv64 build. ProcessArchitecture returns "riscv64", but kMultiarch is nullptr, so LibraryDirectories returns /lib, /usr/lib, /lib64, /usr/lib64 and /usr/local/lib. On Debian most libraries of such a system live in /usr/lib/riscv64-linux-gnu, which is absent from that list. The header describes the result as containing the multiarch subdirectories for this machine, so the code falls short of its own contract.

The doctor uses this list when no other directories are supplied, and it takes the loader's default directories from this platform layer as well. The header defines those defaults in terms of LibraryDirectories, so the same omission probably reaches them. A library in the multiarch folder would then be overlooked, or be judged as lying where the loader does not look. I still have to check how the doctor words that, but the missing input is wrong in either case.

The second problem is in AppleSpelling. It translates uname's names for ARM and 32-bit x86 and passes everything else through. A little-endian POWER kernel reports "ppc64le", so NativeArchitecture returns "ppc64le", while ProcessArchitecture returns "ppc64" for any build that defines __powerpc64__. The header says the two differ only when the process is translated or is a 32-bit process on a 64-bit kernel. Here they differ although neither is true.

One of the two names has to give way, and I choose the native one. ProcessArchitecture is passed to WhyCannotLoadHere together with a library's header, which probably compares it with a name derived from that header. Returning "ppc64le" there could make libraries look unloadable that are accepted today. Mapping "ppc64le" to "ppc64" in AppleSpelling leaves that check with the value it already gets.

This has a visible cost: the native architecture no longer reveals the byte order on POWER. The CPU name falls back to the machine name, so a POWER system whose cpuinfo has no model name now reports "ppc64" there too. I accept that, because the header asks for one spelling shared by both functions, and a doubtful mismatch is worse than a less specific name.

For the folders, the smallest fix would be more branches in the ladder inside LibraryDirectories. That would repair today's list and leave the cause in place, since the next architecture would again need two ladders kept in step. I prefer a single BuildTarget constant, kBuild, chosen by one ladder in the anonymous namespace. It holds the architecture's name and its multiarch folder side by side, so a new entry has an obvious slot for both. ProcessArchitecture then only returns kBuild.architecture.

Two architectures need more than one folder name. Debian separates hard-float from soft-float ARM, because the two calling conventions do not mix, so __ARM_PCS_VFP selects arm-linux-gnueabihf and any other __arm__ build gets arm-linux-gnueabi. POWER is split by byte order: __LITTLE_ENDIAN__ selects powerpc64le-linux-gnu, and the remaining builds get powerpc64-linux-gnu. In both cases the more specific condition has to come first in the ladder, and the reported architecture stays "arm" or "ppc64" whichever branch is taken.

The folder must follow the build, not the kernel. A 32-bit ARM process on an arm64 kernel has a native architecture of "arm64", yet it can load only 32-bit libraries. Deriving the folder from uname would send the doctor to aarch64-linux-gnu and give a wrong answer. That is why the folder name sits beside the compile-time name and is never computed from NativeArchitecture.

I also want the compiler to catch the kind of mismatch that POWER has now. BuildTarget therefore carries a third field, machine, with a name that uname gives for such a CPU, and a static_assert requires AppleSpelling of that name to equal the architecture. For the little-endian POWER entry it evaluates AppleSpelling("ppc64le") and needs "ppc64". Without the new mapping, that build would not compile. The assertion covers only the architecture being compiled, which is enough, because each build checks its own entry.

For that, AppleSpelling has to be usable in a constant expression, so it becomes constexpr and returns std::string_view instead of std::string. The comparisons and starts_with already work on a string_view at compile time in C++20, which the present use of starts_with requires anyway. The price is lifetime: for a name that passes through unchanged, the view points into its argument. In NativeArchitecture that argument is the local utsname, so the result has to be copied into a std::string before the function returns.

An architecture that the ladder does not know keeps its present behaviour. It gets the name "unknown" and a null multiarch, so the null test in LibraryDirectories remains necessary and such builds still receive only the general directories. On the other builds the condition is constant, which is why the cppcheck suppression has to stay directly above the if statement. I keep the order too: general directories, then the two multiarch folders, then /usr/local/lib.

With the new code, the riscv64 build returns seven directories instead of five, with /lib/riscv64-linux-gnu and /usr/lib/riscv64-linux-gnu just before /usr/local/lib. An x86_64 build had seven before and has the same seven in the same order, because its folder name is carried over as it was. For uname's "ppc64le", NativeArchitecture goes from "ppc64le" to "ppc64", while "aarch64" still gives "arm64", "i686" still gives "i386" and "armv7l" still gives "arm".

A test should pin the full list on x86_64, so that the consolidation cannot reorder it, and on the other architectures it should look for the expected pair of folders ahead of /usr/local/lib. For a 64-bit build running on its own kind of kernel, it is also worth asserting that ProcessArchitecture equals NativeArchitecture. That second check must not run for 32-bit builds, where a difference is legitimate. The spelling itself needs no runtime test for the build's own entry, because the static_assert already covers it.

@@ -3,6 +3,9 @@
  * kernel's uname and /proc. Failed lookups fall back rather than throw: the machine name to the
  * build's architecture, the CPU name to the machine name, the release and the executable's path to
  * an empty string. Nothing is cached, and no call has to come before another.
+ *
+ * The compiler macros are read in one place, where kBuild is defined. To support another
+ * architecture, add its entry there, and teach AppleSpelling the kernel's name if it differs.
  */
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
@@ -18,44 +21,63 @@
 namespace kravo::platform {
 namespace {
 
-// uname's machine names in Apple's spelling.
-std::string AppleSpelling(std::string_view machine) {
+// uname's machine names in Apple's spelling. A name that needs no change is returned as it came, so
+// the result may point into the argument.
+constexpr std::string_view AppleSpelling(std::string_view machine) {
   if (machine == "aarch64" || machine == "arm64") return "arm64";
   if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") {
     return "i386";
   }
   if (machine.starts_with("armv")) return "arm";
-  return std::string(machine);
+  // ProcessArchitecture does not tell the byte orders apart either.
+  if (machine == "ppc64le") return "ppc64";
+  return machine;
 }
+
+// What this program is compiled for.
+struct BuildTarget {
+  const char* architecture;  // in Apple's spelling
+  const char* machine;       // a name uname gives for such a CPU; only checked, below
+  const char* multiarch;     // Debian's folder under /lib and /usr/lib; nullptr when not known
+};
+
+#if defined(__x86_64__)
+constexpr BuildTarget kBuild = {"x86_64", "x86_64", "x86_64-linux-gnu"};
+#elif defined(__aarch64__)
+constexpr BuildTarget kBuild = {"arm64", "aarch64", "aarch64-linux-gnu"};
+#elif defined(__i386__)
+constexpr BuildTarget kBuild = {"i386", "i686", "i386-linux-gnu"};
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+// Hard-float and soft-float code do not mix, so each has a folder of its own.
+constexpr BuildTarget kBuild = {"arm", "armv7l", "arm-linux-gnueabihf"};
+#elif defined(__arm__)
+constexpr BuildTarget kBuild = {"arm", "armv7l", "arm-linux-gnueabi"};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr BuildTarget kBuild = {"riscv64", "riscv64", "riscv64-linux-gnu"};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr BuildTarget kBuild = {"ppc64", "ppc64le", "powerpc64le-linux-gnu"};
+#elif defined(__powerpc64__)
+constexpr BuildTarget kBuild = {"ppc64", "ppc64", "powerpc64-linux-gnu"};
+#elif defined(__s390x__)
+constexpr BuildTarget kBuild = {"s390x", "s390x", "s390x-linux-gnu"};
+#else
+constexpr BuildTarget kBuild = {"unknown", "unknown", nullptr};
+#endif
+
+static_assert(AppleSpelling(kBuild.machine) == kBuild.architecture,
+              "NativeArchitecture and ProcessArchitecture must spell this CPU alike");
 
 }  // namespace
 
 // Fixed when compiled, so an i386 build on a 64-bit kernel still says "i386" where
 // NativeArchitecture normally says "x86_64".
-std::string ProcessArchitecture() {
-#if defined(__x86_64__)
-  return "x86_64";
-#elif defined(__aarch64__)
-  return "arm64";
-#elif defined(__i386__)
-  return "i386";
-#elif defined(__arm__)
-  return "arm";
-#elif defined(__riscv) && __riscv_xlen == 64
-  return "riscv64";
-#elif defined(__powerpc64__)
-  return "ppc64";
-#elif defined(__s390x__)
-  return "s390x";
-#else
-  return "unknown";
-#endif
-}
+std::string ProcessArchitecture() { return kBuild.architecture; }
 
 std::string NativeArchitecture() {
   utsname names{};
   if (uname(&names) != 0) return ProcessArchitecture();
-  return AppleSpelling(names.machine);
+  // The view may point into names, so it is copied before names goes away.
+  return std::string(AppleSpelling(names.machine));
 }
 
 std::string NativeBinaryFormat() { return "ELF"; }
@@ -95,21 +117,12 @@
 
 std::vector<std::string> LibraryDirectories() {
   std::vector<std::string> dirs = {"/lib", "/usr/lib", "/lib64", "/usr/lib64"};
-#if defined(__x86_64__)
-  constexpr const char* kMultiarch = "x86_64-linux-gnu";
-#elif defined(__aarch64__)
-  constexpr const char* kMultiarch = "aarch64-linux-gnu";
-#elif defined(__i386__)
-  constexpr const char* kMultiarch = "i386-linux-gnu";
-#else
-  constexpr const char* kMultiarch = nullptr;
-#endif
   // cppcheck-suppress knownConditionTrueFalse ; it differs per architecture
-  if (kMultiarch != nullptr) {
-    // Debian and its relatives keep libraries in these per-architecture folders; other
-    // architectures get only the general ones.
-    dirs.push_back(std::string("/lib/") + kMultiarch);
-    dirs.push_back(std::string("/usr/lib/") + kMultiarch);
+  if (kBuild.multiarch != nullptr) {
+    // Debian and its relatives keep libraries in these per-architecture folders. They follow the
+    // build, not the kernel: a 32-bit process loads 32-bit libraries on a 64-bit kernel too.
+    dirs.push_back(std::string("/lib/") + kBuild.multiarch);
+    dirs.push_back(std::string("/usr/lib/") + kBuild.multiarch);
   }
   dirs.emplace_back("/usr/local/lib");
   return dirs;
